When an animation track drives an object's position or its scale, the rule that a two-value track leaves z alone is spelt out separately for each property, and explained for position only. State it once for both, so they cannot drift apart. Written values must stay the same.

In Animator::Write, the Position and Scale cases do the same work on different properties. Each reads the present Vec3 from the object, overwrites x and y with v[0] and v[1], overwrites z with v[2] only when t.type is TrackType::Vec3, and sets the result back. The comment explaining why the present value is the starting point stands only in the Position case. Someone changing how z is treated has to notice that Scale holds a second copy of the rule, and nothing there says so.

The part that really repeats is the merge of sampled channels into an existing vector, so I move just that into a small function, WithChannels, beside the value conversion helpers in the anonymous namespace. It takes the current Vec3, the track type and the four floats, and returns the merged vector. A private member would need a declaration in the header for something that uses no animator state. Folding the two cases into one would need a further branch, or member pointers, to choose the getter and setter, which is harder to read than two short cases. Each case therefore keeps its own getter and setter.

Take an object at position (1, 2, 5) and a Vec2 track whose sample is {10, 20, 0, 0}. The present code writes (10, 20, 5), and WithChannels returns the same vector because the type is not Vec3. With a Vec3 track and the sample {10, 20, 7, 0}, both forms write (10, 20, 7). Scale gives matching results for the same numbers.

The vector is passed and returned by value, so the object changes only through SetLocalPosition or SetLocalScale, as before. The early return for an unbound track or a missing object still comes ahead of the switch, so the getters are called only on a live object. A test should pin down both properties with a two-value track over a non-default z, and with a three-value track that replaces z.

@@ -66,6 +66,14 @@
     return v;
 }
 
+// A position or scale with a track's channels written over it. It starts from the current value so
+// that a two-value track leaves z as it is.
+Vec3 WithChannels(Vec3 current, TrackType type, const std::array<float, 4>& v) {
+    current.x = v[0], current.y = v[1];
+    if (type == TrackType::Vec3) current.z = v[2];
+    return current;
+}
+
 }  // namespace
 
 void Animator::Describe(Fields& f) {
@@ -279,21 +287,12 @@
     Object* o = b.target.get();
     if (!b.ok || !o) return;
     switch (t.kind) {
-        case Property::Position: {
-            // Starts from the current position so that a two-value track leaves z as it is.
-            Vec3 p = o->localPosition();
-            p.x = v[0], p.y = v[1];
-            if (t.type == TrackType::Vec3) p.z = v[2];
-            o->SetLocalPosition(p);
-            break;
-        }
-        case Property::Scale: {
-            Vec3 s = o->localScale();
-            s.x = v[0], s.y = v[1];
-            if (t.type == TrackType::Vec3) s.z = v[2];
-            o->SetLocalScale(s);
-            break;
-        }
+        case Property::Position:
+            o->SetLocalPosition(WithChannels(o->localPosition(), t.type, v));
+            break;
+        case Property::Scale:
+            o->SetLocalScale(WithChannels(o->localScale(), t.type, v));
+            break;
         case Property::Rotation:
             o->SetLocalRotation(v[0]);
             break;
